The SAP 2005 section numbers are kept by hand in several tables: the worksheet starts, the single sections and the last section number. Only comments say that they must agree, so a table extended on one side still compiles and sections go wrong or missing in the report. The build should fail with a clear message when these numbers do not fit together. The printed report stays as it is.

The section numbers rest on three facts that the code states only in comments. The starts 1, 20 and 39 in kWorksheetGroups follow from the nineteen entries of kWorksheetPlaces. The single sections begin at 58, right after the third worksheet. kLastSection has to equal the highest number in kSingleSections, because the dispatcher completes larger numbers without looking for a routine. Nothing enforces any of this, so a maintainer who extends one table and overlooks another gets a clean build and a report that quietly lacks a section or draws the wrong one.

All of these values are known at compile time, so I want the compiler to compare them. Two static_assert declarations, each placed right after the data it covers, are enough. Each runs a small lambda, which avoids a named helper that nothing calls at run time. The second one has to read kSingleSections, which is only const today, so that table becomes constexpr. Its entries hold an int, a member pointer and two optionals of an enum, and all of these can be constant expressions.

The obvious alternative is to compute the starts from kWorksheetPlaces.size() and take kLastSection from the last table entry. I decide against it, because an added place would then silently renumber each later section. The numbers are fixed for callers: Sap2005WorksheetKindOfSection is expected to give a worksheet kind for 1 to 57 and -1 otherwise. A changed layout should be a deliberate decision, so a failed build is the better answer. Taking the last entry's number would also say nothing about a gap or a duplicate further up the table.

Two examples show the difference. Suppose kWorksheetPlaces grows to twenty entries while the starts stay at 1, 20 and 39. Today that compiles, although the first worksheet now reaches up to 20 and overlaps the second. With the check, the expected start after the first group is 21, the table says 20, and the build stops. Now suppose someone adds a section 68 and leaves kLastSection at 67. Today that compiles too, and section 68 is completed without its routine. With the check, the expected next number ends at 69 instead of 68, and the build stops. For the present tables the first check passes, and the second runs from 0 to 58 and on to 67, ending at 68, which is kLastSection + 1.

One edge case is covered as well. If an entry is deleted but the array size stays at 11, the spare element is value-initialised with Section 0 at the end of the table. The second check accepts 0 only in first position, so it rejects that table. The checks cover only the numbers, not whether an entry names the right routine or box. That remains a matter for the dispatcher's tests, which should pass unchanged because no value in the tables changes. The assertions need no run-time test of their own, since each build evaluates them.

@@ -66,12 +66,23 @@
 };
 // Each group spans the nineteen places of kWorksheetPlaces, so the starts are 1, 1 + 19 = 20 and
 // 20 + 19 = 39, and the single sections begin at 58. A place added to that table would shift them
-// all.
+// all; the check below stops the build until the starts follow.
 constexpr std::array<WorksheetGroup, 3> kWorksheetGroups{{
     {1, 2, zSAPWorksheetCB},
     {20, 1, PrintTERCB},
     {39, 0, PrintRegsWorkSheetCB},
 }};
+static_assert(
+    [] {
+        int next = 1;
+        for (const WorksheetGroup& group : kWorksheetGroups) {
+            if (group.First != next)
+                return false;
+            next += static_cast<int>(kWorksheetPlaces.size());
+        }
+        return true;
+    }(),
+    "each worksheet has to begin right after the last place of the one before it");
 
 // The sections outside the worksheets: the routine (none: nothing drawn), the box that selects it
 // (none: no box) and a second box that selects it as well.
@@ -81,7 +92,7 @@
     std::optional<SectionBox> Box;
     std::optional<SectionBox> OrBox;
 };
-const std::array<SingleSection, 11> kSingleSections{{
+constexpr std::array<SingleSection, 11> kSingleSections{{
     {0, nullptr, std::nullopt, std::nullopt},
     {58, &R::DrawV98ComplianceCheckList, PartLcheckCB, std::nullopt},
     {59, &R::DrawV98InputData, InputDataCB, std::nullopt},
@@ -100,6 +111,21 @@
 // Has to match the highest number in kSingleSections, as the dispatcher completes larger numbers
 // without looking for a routine.
 constexpr int kLastSection = 67;
+// The table holds section 0 and then every number from the end of the worksheets to kLastSection,
+// each once and in order.
+static_assert(
+    [] {
+        const int firstAfterWorksheets =
+            kWorksheetGroups.back().First + static_cast<int>(kWorksheetPlaces.size());
+        int next = 0;
+        for (const SingleSection& single : kSingleSections) {
+            if (single.Section != next)
+                return false;
+            next = next == 0 ? firstAfterWorksheets : next + 1;
+        }
+        return next == kLastSection + 1;
+    }(),
+    "the single sections have to run from the end of the worksheets to kLastSection");
 
 // The upper bound is exclusive: section 20 fails 20 < 1 + 19 and so falls to the second group.
 // Section 0 and numbers from 58 up give null.
